Each round of posted tasks on the network loop creates a fresh GLib idle source and fresh queue storage, and throws both away when the round ends. All ICE, DTLS and SCTP work shares this one thread and posts to it constantly, so this setup cost recurs on the busiest path in the process. When the wake handle is available, a steady flow of rounds should reuse what the loop already has. Task order, the turn that network events get between rounds, nested iteration and the behaviour without a wake handle must stay as they are.

The cost sits in how a round of tasks gets started. `scheduleDrain` calls `g_idle_source_new`, sets a priority and a callback, and attaches the result to the context. The source runs `drain` once, `drain` returns `G_SOURCE_REMOVE`, and GLib tears the source down. Every round therefore pays for allocating a source and its callback record, registering it with the context and undoing all of that, even if the round holds one tiny task.

`drain` adds a second cost of the same kind. It declares a local `std::deque`, swaps it with `tasks_` and destroys it at the end. In libstdc++ even an empty deque allocates its map and a first block, so each round allocates storage for the next queue and frees the storage of the last one. Connections, ICE and SCTP code all post to this loop, so rounds are frequent and mostly short, and the overhead is probably large next to the work itself.

The obvious remedy is one drain source that stays attached for as long as the loop lives. I have no new member to put it in, but `WakeSource` is defined here and its lifetime is right, so it can carry a pointer to a nested `Drain` source. When `wakeSource_` is null there is no such place. In that case another thread may be the one scheduling, and attaching a new source is what wakes the loop, so that path keeps the idle source.

The delicate part is order. The present comment says that a newly attached source runs after the sources already ready, so that something posted for after a batch of datagrams waits for that batch. A permanently attached source would keep its early position among sources of the same priority, and its tasks would run ahead of sockets attached later. I need the drain to move behind the others each time it is scheduled, just as a fresh source does.

Calling `g_source_set_priority` on an attached source does this, even with an unchanged value, because GLib takes the source out of its list and sorts it in again at the end of its priority. A slightly lower priority would look simpler, but GLib dispatches only the highest ready priority in an iteration, so steady network traffic could starve the tasks. The relinking is GLib's behaviour rather than a documented promise, so the comment on `schedule` states the dependence and a test should guard it.

For readiness I choose a plain `due` flag that `prepare` reports. `g_source_set_ready_time` with zero also means "dispatch now", but on an attached source GLib may signal its internal wake-up, which is a system call and would eat much of the gain. The flag needs no lock: with a wake source present, `scheduleDrain` is a loop-thread function, and `prepare` and `dispatch` run on that thread too. Since the loop is not sleeping in its poll while its own thread schedules, no wake-up is needed.

`dispatch` has to clear `due` before it runs the tasks, not after. A task may post again during the round, and that post schedules the next round by setting the flag. Clearing it afterwards would erase the request while `drainPosted_` stays true, and later posts would probably assume a round is already on its way. The return value becomes `G_SOURCE_CONTINUE` for this source, while `drain` itself still returns `G_SOURCE_REMOVE` for the idle source of the other path.

Nested iteration deserves care. Today a task that iterates the context itself can still get later tasks run, because the next round has a source of its own. A persistent source is blocked by default while it is being dispatched, so I set `g_source_set_can_recurse` on it. I have no evidence that any task does this, but losing it silently would be a nasty change.

The queue storage must tolerate the same nesting. I keep a finished batch in a `thread_local` `std::unique_ptr` inside `drain`, and a round moves it out before use. A nested round finds the pointer empty and makes its own deque, so it cannot disturb the batch that the outer loop is walking. After the tasks have run, the deque is cleared and put back. How much memory `clear` retains depends on the standard library, so the saving varies, but the result is correct everywhere.

Take a round with tasks A, B and C where A posts D. At present the first idle source runs A, B and C, D lands in `tasks_` and a second idle source is created to run it, with another local deque. With the persistent source, `due` is cleared, A sets it again through `schedule`, B and C finish, and the next iteration runs D from the same source, using the deque kept from the first round. The order is A, B, C, D in both cases. If a task reposts itself for 1000 rounds, 1000 idle sources become none beyond the one made at construction.

Setup and teardown need matching pieces. `newWakeSource` creates the drain alongside the wake source, and the constructor attaches both before it starts the thread, so the loop thread sees finished fields. The destructor destroys and unreferences the drain after `thread_.join()`, when nothing can be dispatching it, and before releasing the wake source that holds the pointer.

Tests should pin behaviour rather than allocation counts. One should check that a task posted during a round runs after the rest of that round. Another should attach a second always-ready source of default priority after the loop is built, post from the loop thread, and check that this source gets its turn before the posted task; this is the case that a lost relinking would break. A third should iterate the context inside a task and see a freshly posted task run. Posting from several threads at once is worth keeping under ThreadSanitizer.

@@ -1,6 +1,8 @@
 #include "rtc/event_loop.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "base/sync.h"
 #include "platform/thread_name.h"
@@ -11,9 +13,36 @@
 // and schedules the drain. Written by hand because GLib's ready-made fd
 // source exists on Unix only, while a GPollFD takes either system's handle.
 struct EventLoop::WakeSource {
+  // Runs the rounds of tasks. It stays attached as long as the loop lives, so
+  // that a round need not make a source of its own. Loop thread only.
+  struct Drain {
+    GSource source;  // first, as below
+    EventLoop* loop;
+    bool due;  // a round is wanted
+
+    // Makes it ready, behind the other sources of its priority: setting the
+    // priority, even to the same value, has GLib sort the source in anew.
+    void schedule() {
+      due = true;
+      g_source_set_priority(&source, G_PRIORITY_DEFAULT);
+    }
+
+    static gboolean prepare(GSource* s, gint* timeout) {
+      *timeout = -1;
+      return reinterpret_cast<Drain*>(s)->due;
+    }
+    static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
+      auto* d = reinterpret_cast<Drain*>(s);
+      d->due = false;  // before the tasks: one that posts sets it again
+      EventLoop::drain(d->loop);
+      return G_SOURCE_CONTINUE;
+    }
+  };
+
   GSource source;  // first: GLib allocates and frees the whole struct
   GPollFD poll;
   EventLoop* loop;
+  Drain* drain;  // made and released together with this source
 
   static gboolean check(GSource* s) {
     return (reinterpret_cast<WakeSource*>(s)->poll.revents & G_IO_IN) != 0;
@@ -35,13 +64,23 @@
   w->poll.events = G_IO_IN;
   w->poll.revents = 0;
   w->loop = loop;
+  static GSourceFuncs drainFuncs = {&WakeSource::Drain::prepare, nullptr, &WakeSource::Drain::dispatch,
+                                    nullptr, nullptr, nullptr};
+  w->drain = reinterpret_cast<WakeSource::Drain*>(g_source_new(&drainFuncs, sizeof(WakeSource::Drain)));
+  w->drain->loop = loop;
+  w->drain->due = false;
+  // A task that iterates the context itself still gets later tasks run.
+  g_source_set_can_recurse(&w->drain->source, TRUE);
   g_source_add_poll(s, &w->poll);
   return s;
 }
 
 EventLoop::EventLoop()
     : ctx_(g_main_context_new()), mainLoop_(g_main_loop_new(ctx_, FALSE)), wakeSource_(newWakeSource(this)) {
-  if (wakeSource_ != nullptr) g_source_attach(wakeSource_, ctx_);
+  if (wakeSource_ != nullptr) {
+    g_source_attach(wakeSource_, ctx_);
+    g_source_attach(&reinterpret_cast<WakeSource*>(wakeSource_)->drain->source, ctx_);
+  }
   thread_ = std::thread([this] {
     platform::nameThisThread("rtc-network");
     g_main_context_push_thread_default(ctx_);
@@ -56,6 +95,9 @@
   post([this] { g_main_loop_quit(mainLoop_); });
   thread_.join();
   if (wakeSource_ != nullptr) {
+    GSource* drainSource = &reinterpret_cast<WakeSource*>(wakeSource_)->drain->source;
+    g_source_destroy(drainSource);
+    g_source_unref(drainSource);
     g_source_destroy(wakeSource_);
     g_source_unref(wakeSource_);
   }
@@ -82,9 +124,14 @@
 }
 
 void EventLoop::scheduleDrain() {
-  // An idle source attached now runs after the sources already ready, so
-  // what a task posts for "after the current work" (a batch of datagrams,
-  // say) waits for that work.
+  // Either way the drain goes behind the sources already ready, so what a
+  // task posts for "after the current work" (a batch of datagrams, say)
+  // waits for that work.
+  if (wakeSource_ != nullptr) {
+    reinterpret_cast<WakeSource*>(wakeSource_)->drain->schedule();
+    return;
+  }
+  // This may be another thread: attaching a new source wakes the loop.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &EventLoop::drain, this, nullptr);
@@ -96,16 +143,23 @@
   auto* loop = static_cast<EventLoop*>(self);
   // Only the tasks queued so far: those they post wait for the next round,
   // so network events get their turn in between.
-  std::deque<std::function<void()>> batch;
+  using Tasks = std::deque<std::function<void()>>;
+  // The last batch, emptied, is kept for its storage. A round nested in a
+  // task finds none here and makes its own.
+  thread_local std::unique_ptr<Tasks> kept;
+  std::unique_ptr<Tasks> batch = std::move(kept);
+  if (batch == nullptr) batch = std::make_unique<Tasks>();
   {
     MutexLock g(loop->mu_);
-    batch.swap(loop->tasks_);
+    batch->swap(loop->tasks_);
     loop->drainPosted_ = false;
   }
-  for (auto& task : batch) {
+  for (auto& task : *batch) {
     task();
     task = nullptr;  // release what it captured now, not after the batch
   }
+  batch->clear();
+  kept = std::move(batch);
   return G_SOURCE_REMOVE;
 }
 
